The run log promises its observer that it reports every change right after the change happens, so that a view can follow line by line. The table-driven cases and the long random run attach no observer, so they cannot notice an event that is missing, sent twice for an insert, or sent with the wrong index. A dialog that relies on these events would then show lines that differ from the log. Both tests should also check that a view which follows only the events ends up with the same lines as the log: at the end of each table case and after each random step.

The table-driven test fills a fresh CRunLog through Append, runs one operation, and compares log.Lines() and log.Selection() with the expected values. The random test runs 5000 steps and compares log.FindPrefix(key) with the result of the naive search. Both read the log directly and neither calls SetObserver, so whatever the log sends to an observer during those operations goes unchecked. The comment at the top of the file says that separate tests cover the events, but those tests do not go through this broad mix of operations.

That matters because CRunLog::CObserver is how a dialog displays the log. Its contract says that the observer is told of every change right after it happened, so that a view can follow line by line. A view that keeps its own rows cannot recover from a lost event or a wrong index: from that point on its rows differ from the log, while Lines() and FindPrefix still answer correctly. The existing assertions would pass in that situation.

I want a small observer, CLineView, that behaves like such a view. It starts empty, keeps its own Lines, and changes them only in response to events. On an insert or a replace it reads the text of the reported line from the log, because the callbacks carry only an index. On a delete it erases the reported line, and on a reset it clears its copy. Comparing that copy with log.Lines() then tests the event stream as a whole.

The alternative is to record the callbacks as text and list the expected events for each case. That suits a short scenario, but every table row would need another field, and the random run would need a second model to predict the events. It would also tie the tests to one particular choice of events. A replacement reported as a delete followed by an insert is still something a view can follow, and comparing the resulting lines accepts it.

Take a log holding "a" and "b" and the call Insert(0, "z"). Suppose the log stores the line correctly but reports index 1 instead of 0. The present table test sees "z", "a", "b" in log.Lines() and passes. With the view attached, the copy goes from "a", "b" to "a", "a", "b", because line 1 of the log is now "a", and the comparison fails. With the correct index 0 the view reads "z", puts it first, and the two lists agree.

A wrong index could also lie outside the lines, and a view that used it blindly would access a vector out of bounds. The callbacks therefore check the index before they touch anything. An insert may be at most the size of the copy, since that position is the new last line, and it must also name a line the log really has. A delete or a replace must name a line the copy already holds. The ASSERT macros work here because the callbacks return void. They leave only the callback, but the failure is recorded against the running test.

I leave the selection and the top line out of the view. Whether the log sends OnSelectionChanged when an insert merely shifts the selection, or expects the view to shift it by itself, still has to be checked, and I do not want to fix either answer by accident. The two callbacks stay empty, and the table continues to check log.Selection() directly.

In both tests the view must be attached before the first Append, or its copy would lack the early lines. The view needs a reference to the log, so it is declared after the log and destroyed before it. That is safe because CRunLog declares no destructor and so sends nothing while it goes away. In the random run the comparison follows each step and prints nStep, so the step that breaks the event stream is named. The view draws no random numbers, so seed 1 still produces the same sequence of operations.

@@ -4,7 +4,8 @@
  * start from a fresh log, apply one operation and compare the end state. The separate tests cover
  * the search result, scrolling to the end and the events sent to an observer. The random test
  * compares the search with a plain loop after each step, so an index that falls out of step with
- * the lines shows up at once.
+ * the lines shows up at once. The table and the random test also attach a view that builds its own
+ * copy of the lines from the events alone, and compare that copy with the log.
  */
 #include "engine/RunLog.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A view that knows the log only through its events: it starts empty and changes its copy of the
+// lines only when told to, so a missing event or a wrong index leaves the copy different from the
+// log. The index is checked first, so a bad one fails the test instead of reading out of bounds.
+struct CLineView : CRunLog::CObserver {
+    explicit CLineView(const CRunLog& source) : log(source) {}
+
+    void OnLogReset() override { lines.clear(); }
+    void OnLineInserted(int i) override {
+        // An insert may also come right after the last line of the copy.
+        ASSERT_TRUE(i == static_cast<int>(lines.size()) || Holds(i)) << "insert " << i;
+        ASSERT_LT(i, log.Count());
+        lines.insert(lines.begin() + i, log.Line(i));
+    }
+    void OnLineDeleted(int i) override {
+        ASSERT_TRUE(Holds(i)) << "delete " << i;
+        lines.erase(lines.begin() + i);
+    }
+    void OnLineReplaced(int i) override {
+        ASSERT_TRUE(Holds(i)) << "replace " << i;
+        ASSERT_LT(i, log.Count());
+        lines[static_cast<size_t>(i)] = log.Line(i);
+    }
+    // Only the lines are followed here.
+    void OnSelectionChanged(int) override {}
+    void OnTopChanged(int) override {}
+
+    bool Holds(int i) const { return i >= 0 && i < static_cast<int>(lines.size()); }
+
+    const CRunLog& log;
+    Lines lines;
+};
 
 // One row of the table: the lines to start from, the operation, and the lines and selection it
 // must leave, where -1 means no line is selected. PrintTo lets GoogleTest print the case's name in
@@ -42,12 +75,17 @@
 // operation alone.
 TEST_P(RunLogTest, KeepsTheLineRules) {
     CRunLog log;
+    // Attached before the first line, so the view sees the log grow from empty. It goes before the
+    // log does, which is safe because the log sends nothing while it is destroyed.
+    CLineView view(log);
+    log.SetObserver(&view);
     for (const auto& strLine : GetParam().initial) {
         log.Append(strLine);
     }
     GetParam().op(log);
     EXPECT_EQ(log.Lines(), GetParam().expected);
     EXPECT_EQ(log.Selection(), GetParam().nSelection);
+    EXPECT_EQ(view.lines, log.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +218,8 @@
 }
 
 // The search keeps an index of first lines; whatever is done to the log, it must answer as a
-// plain search from the top would.
+// plain search from the top would. A view that follows the events must hold the log's lines after
+// each step as well.
 TEST(RunLog, FindPrefixAnswersAsASearchFromTheTopAfterAnyChanges) {
     // The texts hold duplicates, case variants, an empty line and one shorter than the date keys;
     // the key "x" starts none of them, so it must give -1.
@@ -207,6 +246,8 @@
     // The fixed seed repeats the same sequence, so a failing step can be reproduced.
     std::mt19937 random(1);
     CRunLog log;
+    CLineView view(log);
+    log.SetObserver(&view);
     for (int nStep = 0; nStep < 5000; ++nStep) {
         const std::string& text = texts[random() % texts.size()];
         // An empty log would mean a modulo by zero, so index 0 is used; Delete and Replace then
@@ -239,6 +280,7 @@
         }
         const std::string& key = keys[random() % keys.size()];
         ASSERT_EQ(log.FindPrefix(key), naive(log, key)) << "step " << nStep << " key '" << key << "'";
+        ASSERT_EQ(view.lines, log.Lines()) << "step " << nStep;
     }
 }
 
